In the command router, finding what a command reports as its target, asking its state and performing it each repeat the rule that the first responder that serves a command ends the search. Each also resolves the window itself. The two forms of perform also decide separately when a refused command beeps. These copies can drift apart, and a menu item could then show one responder's state while its click reaches another. Please state the search rule once and the validate, perform or beep sequence once. Targets, states, return values and the single beep for a refused or unserved command must stay as they are.

The router has one contract that matters more than the rest: the first responder that serves a command ends the search, whatever it then says of the command. Today that contract is not in `walk` at all. `walk` only calls a visitor until it answers true, so each caller has to spell the rule out itself. `CommandRouter::target`, `CommandRouter::state` and `CommandRouter::perform` each open their lambda with `if (!responder.respondsTo(command)) return false;` and close it with `return true;`.

The boolean those lambdas return is easy to get wrong. In `perform` it means that the responder serves the command, not that the command ran, so the lambda must return true even when `performed` is false. If somebody returned `performed` there, a disabled command would travel on to the next responder, while `state` would still report the verdict of the first one. The main menu asks both `state` and `perform`, so such a difference would show up as a greyed item whose command still acts somewhere else.

The window has the same problem on a smaller scale. All three functions call `resolveWindow` before the search, `target` in a statement of its own and the other two inside the argument. Nothing in `walk` says that it expects a resolved window, and a new caller that forgot the step would search from the wrong place when it is given null.

So I want the search to take the command and to resolve the window itself. I call it `withResponder`: it finds the responder that serves `command` in the chain of `window`, calls `use(responder, standard)` on that responder alone, and answers whether there was one. The callback no longer returns anything, because the caller has nothing left to decide about the search. `target` only records the pointer, `state` only fills in `CommandState`, and `perform` only performs.

Inside the template I keep a local lambda named `visit` with the parameters and meaning that the visitor has today: a responder, the `standard` flag, and true to stop. The rest of the body can then stay as it is, including the check for a blocking modal window. The alternative is to write the `respondsTo` test and the call of `use` at each step of the chain, which would only move the repetition from the callers into the search. Another is to return the responder found instead of taking a callback, but the window's built-in responder lives only during the search, so a returned pointer to it would dangle. That is also why the `standard` flag has to stay: `target` uses it to report null for that temporary.

The second duplication is around the beep. The free function `validateAndPerform` validates and performs, and then both overloads of `CommandRouter::perform` beep when it gives false. The overload for a window tests `!served || !performed`, but `performed` starts as false and only the callback sets it, so `!served` already implies `!performed`. I fold `validateAndPerform` into the overload that takes a `CommandResponder&`, which then owns the whole sequence: ask `validateCommand`, beep and give false on `Verdict::disabled`, otherwise call `performCommand` and give true. The overload for a window calls that one from its callback.

The risk in this arrangement is a double beep, so the condition in the window overload has to change along with it. Take a command `saveDocument` whose first serving responder says disabled. Under the present lines `served` is true and `performed` is false, the combined condition beeps once, and the result is false. Under the new lines the responder overload beeps and gives false, `served` is true, so `if (!served)` adds no second beep, and the result is again false.

Now take a command that no responder serves. At present the callback gives false throughout, `served` and `performed` are both false, and there is one beep with a false result. With the new lines `use` is never called, `withResponder` gives false, the window overload beeps once, and `performed` is still false. For an enabled command both versions call `performCommand` once, stay silent and give true. An undecided verdict also still performs, since only `Verdict::disabled` is refused.

One detail does move: for a refused command, the beep now sounds inside the callback, before the search has returned, instead of just after it. Nothing else happens between those two moments, and a caller or a beep hook that counts beeps gets the same number. The call from the lambda is unambiguous, because one overload takes a `QWidget*` and the other a `CommandResponder&`. The public signatures do not change, so callers in the menus, the panes and the table view need nothing new.

The tests should pin the contract rather than the helper. With two nested responders that serve the same command, the inner one disabled, `target` should give the inner one, `state` should say disabled, and `perform` should give false, beep exactly once and leave the outer one alone. A command that nobody serves should also beep exactly once, and so should the overload for one responder when that responder refuses. The beep hook makes these counts easy to check.

@@ -66,16 +66,25 @@
   return QApplication::activeWindow();
 }
 
-// Walks the chain; calls `visit(responder, standard)` on each responder
-// until it answers true. `standard` marks the window's built-in commands,
-// whose responder lives only for the walk.
+// Finds the responder that serves `command` in the chain of `window` (none:
+// the active window), the first that responds to it, and calls
+// `use(responder, standard)` on that one alone. `standard` marks the window's
+// built-in commands, whose responder lives only for the call. Answers whether
+// a responder serves the command, whatever `use` made of it.
 //
 // A window that a modal window holds (a sheet on it, an alert over the
 // application) answers none of its own commands, as a click cannot reach its
 // menus and controls then; the application's commands still pass. Menu items
 // and buttons reached through the accessibility tree come here too.
-template <class Visit>
-bool walk(QWidget* window, Visit&& visit) {
+template <class Use>
+bool withResponder(QWidget* window, const Command& command, Use&& use) {
+  window = resolveWindow(window);
+  // True ends the search.
+  const auto visit = [&](CommandResponder& responder, bool standard) {
+    if (!responder.respondsTo(command)) return false;
+    use(responder, standard);
+    return true;
+  };
   if (window && !platform::blockedByModalWindow(window->windowHandle())) {
     // The window's own focus widget while another window is active (a
     // sheet that just ended, before the window is activated again): what
@@ -104,54 +113,41 @@
 CommandResponder* CommandRouter::applicationResponder() { return gApplicationResponder; }
 
 CommandResponder* CommandRouter::target(QWidget* window, const Command& command) {
-  window = resolveWindow(window);
   CommandResponder* found = nullptr;
   // The window's standard responder is a temporary: none is reported for it.
-  walk(window, [&](CommandResponder& responder, bool standard) {
-    if (!responder.respondsTo(command)) return false;
+  withResponder(window, command, [&](CommandResponder& responder, bool standard) {
     if (!standard) found = &responder;
-    return true;
   });
   return found;
 }
 
 CommandState CommandRouter::state(QWidget* window, const Command& command) {
   CommandState state;
-  walk(resolveWindow(window), [&](CommandResponder& responder, bool) {
-    if (!responder.respondsTo(command)) return false;
+  withResponder(window, command, [&](CommandResponder& responder, bool) {
     state.enabled = responder.validateCommand(command, state.checked) != Verdict::disabled;
     state.title = responder.commandTitle(command);
-    return true;
   });
   return state;
 }
 
-namespace {
-
-bool validateAndPerform(CommandResponder& responder, const Command& command) {
-  std::optional<bool> checked;
-  if (responder.validateCommand(command, checked) == Verdict::disabled) return false;
-  responder.performCommand(command);
-  return true;
-}
-
-}  // namespace
-
 bool CommandRouter::perform(QWidget* window, const Command& command) {
   bool performed = false;
-  const bool served = walk(resolveWindow(window), [&](CommandResponder& responder, bool) {
-    if (!responder.respondsTo(command)) return false;
-    performed = validateAndPerform(responder, command);
-    return true;
+  const bool served = withResponder(window, command, [&](CommandResponder& responder, bool) {
+    performed = perform(responder, command);
   });
-  if (!served || !performed) platform::beep();
+  // A responder's refusal has beeped already.
+  if (!served) platform::beep();
   return performed;
 }
 
 bool CommandRouter::perform(CommandResponder& responder, const Command& command) {
-  const bool performed = validateAndPerform(responder, command);
-  if (!performed) platform::beep();
-  return performed;
+  std::optional<bool> checked;
+  if (responder.validateCommand(command, checked) == Verdict::disabled) {
+    platform::beep();
+    return false;
+  }
+  responder.performCommand(command);
+  return true;
 }
 
 bool CommandRouter::performShortcut(QWidget* window, const QKeyEvent& key) {
